The mouse wheel does nothing anywhere in the game. That is awkward where there are pages to go through: the console's output and a book's pages can be paged with Page Up and Page Down, but a player with a hand on the mouse has to go back to the keyboard.

Let the wheel page the open console, up for older lines and down for newer ones. With the console closed, let it turn the pages of a shown book as those two keys do. Wheels that report fractions of a notch should work too. While the final scene shows, the wheel should stay without effect.

OnMouseWheel has an empty body and an unnamed parameter, so whatever delta the framework passes is dropped. The framework's contract for that delta is 120 per notch with up positive, which is all I need to know about the device. The two places where a wheel makes sense already have paging operations. YConsole::Scroll moves one page towards older or newer lines, and ScreenEvents::OnBookKey takes the page keys of a book. What is missing is only the routing from the wheel to them.

I could turn a wheel message into a synthetic Page Up or Page Down and send it through OnKeyDown. I decide against that, because OnKeyDown also updates consoleKey, which OnChar relies on, and with no console or book open the made-up key would go on to the UI root. A focused control might then react to a key nobody pressed. Calling Scroll and OnBookKey directly keeps the wheel to the two things it is meant for, and OnBookKey simply returns false when no book is there to take the key.

The order is the console first, then the book. The console slides down over the upper half of the screen, so when it is open it is what the player is reading, and the wheel should move its lines. Only with the console closed does the notch go to OnBookKey, as Prior for up and Next for down. While YFinalScene::ShownIn(state) holds, the handler returns before doing anything, so an open console does not scroll there either.

Fine wheels and touchpads can send deltas smaller than 120. Testing only the sign would turn a page for each tiny step, and dividing each message by 120 would lose those steps entirely. So I keep the rest between messages and take whole notches out of the sum. Four messages of 30 leave a rest of 30, 60 and 90, and the fourth reaches 120, gives one notch and leaves 0. A single delta of -180 gives -1 notch and leaves -60, because integer division in C++ truncates towards zero and the remainder keeps the sign.

A change of direction needs care. With a rest of 90 from turning up, a full notch down of -120 would sum to -30 and do nothing, which feels like a dead wheel. Dropping the rest when the sign of the delta opposes it makes that same message give -1 notch at once. The rest is also cleared where the console toggles, so that part of a notch turned over the board does not count towards the first page after the console opens.

The number of pages per message differs between the two targets on purpose. For an ordinary notch of 120 with the console open, the present handler does nothing, while the new one calls Scroll(true) once. A delta of 360 calls it three times, since scrolling a log quickly is harmless. With a book shown, the same 360 turns one page back. Turning forward past the last page probably closes a book, and one hard flick should not run through several pages and out of it. What Next does on the last page still has to be checked, but the wheel does the same there as Page Down.

The rest has to live somewhere, and the class declaration in the header stays as it is, so it becomes a variable in this file's unnamed namespace. That is sound because there is one application object per process and the input handlers run on the main thread. The small function that adds a delta and returns the whole notches sits beside it. The remark that wheel input is ignored goes, and the comment at the top of the file gains a sentence about the wheel.

A test should pin down that 120 with the console open pages back once and -120 pages forward once, that four deltas of 30 equal one notch, and that 90 followed by -120 pages forward. It should also check that a rest of 90 is gone after the console toggles, that 360 over a book turns a single page, and that nothing moves while the final scene shows.

@@ -1,6 +1,9 @@
 // The application object's input: its own keys first, then the console or
 // the UI root; mouse input in view coordinates to the UI root and, while no
-// modal is open, to the scene of the state.
+// modal is open, to the scene of the state. The mouse wheel pages the open
+// console, else the book shown.
+#include <cstdlib>
+
 #include "board/YTessor.h"
 #include "draw/YControlPanel.h"
 #include "game/GameFramework.h"
@@ -16,6 +19,20 @@
 // Side of the drawn cursor's square in UI units; its top-left corner sits at the pointer.
 constexpr float kCursorSize = 60.0f;
 enum MouseKind { kMove, kDown, kUp };
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned so far; fine wheels send less than a notch at a time. Main thread.
+int g_wheelRest = 0;
+
+// Adds `delta` to the rest and takes the whole notches out of it: positive up, negative down.
+int TakeWheelNotches(int delta) {
+  // A turn the other way starts afresh, so its first notch is not eaten by the old rest.
+  if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest %= kWheelNotch;
+  return notches;
+}
 }  // namespace
 
 // Keys the state itself takes (the splash screens); true when taken.
@@ -61,6 +78,8 @@
   YConsole* console = YConsole::Instance();
   if (consoleKey && ctrlAlt) {
     console->Toggle();
+    // Part of a notch turned before does not count for what the wheel pages now.
+    g_wheelRest = 0;
     return;
   }
   // With the console closed every remaining key goes to the UI root; with it open only Prior and
@@ -139,8 +158,22 @@
   PassMouseToScene(kUp, button, x, y);
 }
 
-// Wheel input is ignored.
-void GameFramework::OnMouseWheel(int) {}
+// Up pages back, down pages forward: the console while it is open, else a book.
+void GameFramework::OnMouseWheel(int delta) {
+  // The final scene has no pages, and the console does not scroll over it.
+  if (YFinalScene::ShownIn(state)) return;
+  const int notches = TakeWheelNotches(delta);
+  if (notches == 0) return;
+  const bool back = notches > 0;
+  YConsole* console = YConsole::Instance();
+  if (console->IsOpen()) {
+    for (int left = std::abs(notches); left > 0; --left) console->Scroll(back);
+    return;
+  }
+  // One page a message however far the wheel turned, so a hard flick does not run through the
+  // book. Without a book the key is not taken and nothing happens.
+  events_.OnBookKey(back ? platform::vk::Prior : platform::vk::Next);
+}
 
 // The drawn cursor goes with the pointer when it leaves the window.
 void GameFramework::DrawCursor(bool clipped) {
